The CSV import tests cover importing a text and importing a file by path, but not the stored import file, which a long import works through in several steps. Nothing here checks where such a step stops, where the next one continues, how refused records are numbered after a skip, or whether the stored file stays or goes. The test that imports a file by path also looks only at the message, not at the list of refused records or at what remains after the failure. Please cover these cases, because a mistake there silently loses or repeats projects.

The import tests use two ways into the CSV engine: ImportText with a string and ImportFile with a path. The project logic has a third, ImportProjectFile, which reads a stored file at a fixed place under the file directory and works through it in steps. The file's opening comment lists records, errors and whole files, so stepwise import is absent from the stated scope as well.

The third way has the most to get wrong. A step handles at most 1000 records and returns the number of the last one handled while records remain, and the caller passes the following number to continue. When the end is reached it returns 0 and removes the stored file. An off-by-one error at that boundary would drop a project or import one twice, and neither would show up in an import of a handful of lines.

There is a smaller gap in ImportFileAndItsErrors. For the file with "C001,Three" and ",none" the present lines check that error 1202 is raised and that the global message contains "(2) 404". They then call Discard and go on to the missing file. They never read GetErrors after a file import, and they never check that the valid record C001 is gone after the discard.

The walk over GetErrors already exists, but it is written inline in ImportTextStoresRecordsAndListsFailures with a local struct. The file test and the stepwise tests need the same walk, so I move it into a function, ExpectRefusals, which takes the logic and the expected entries. It compares the count first and returns on a mismatch, so the loop afterwards never dereferences a null entry. The two entries expected from the text import stay the same: record 5 with code 404 and record 6 with code 407, both with kProjectCodeLabel.

With the helper in place, one more check costs a single line. The second ImportText call in that test exists to show that earlier errors do not make a later import fail. Today this follows only from the absence of an exception. I add the expectation that the list is empty right after that call, which states the reason directly.

For the boundary I need more than 1000 records. NumberedCodes from the fixture gives "C001" up to "C1002", and Csv turns these into lines that hold only a code, which the import accepts. The first call, starting at record 1, must return 1000, leave 1000 projects after a commit, have no C1001 and keep the file. The second call, starting at record 1001, must return 0, bring the total to 1002, find C1002 and remove the file.

I choose 1002 records rather than 1001 so that the second step has to go past its first record. I leave out a file of exactly 1000 records, because whether that step reports the end at once or needs a further call is not something I want to settle in a test. I also write the limit as the literal 1000 rather than asking the logic for it, so that a change of the limit is noticed here.

The second case concerns the starting record. With the lines "A001,One", ",none" and "C001,Three" and a start at record 3, only C001 may be stored. The middle line has no code and would be refused if it were handled, so an empty list of refusals shows that skipped records are not checked again. The record counter must be 3, since it includes skipped records. As the file is gone after this step, another call must give error 3, which also covers a missing import file.

The third case is a refusal inside a step that does not start at the beginning. The file has "A001,One", "B001,Two", ",none" and "D001,Four", and the step starts at record 2. The refusal must carry number 3, its position in the file, and not 2, its position within the step. A user correcting the file needs the former. The file must still be there after the failure, and after Discard no project may exist.

The same test then replaces the third line with "C001,Three" and runs the step again from record 2. It must return 0, store B001, C001 and D001, and remove the file. This shows that a failed step leaves nothing behind that blocks a second attempt, neither in the error list nor in the databases.

I write the stored file directly to its place instead of passing an upload object. Passing null for the upload is the normal form of every later step, so this is a real use of the operation. Saving an upload is a separate matter that would need an upload object built by hand. The small fixture ProjectStoredImportTest creates the directory, knows the path and answers whether the file exists, so the tests themselves only speak of records and steps.

Several tests now write CSV files, so the std::ofstream expression moves into WriteCsv, and the comment about the temporary stream closing before the import goes with it. The existence check and the creation of the directory use std::filesystem, and I include its header here instead of relying on the support header to bring it in.

Two things rest on behaviour outside this file. Removing the stored file goes through the system's file manager, which is documented to carry out its queue at once, so the existence check directly after the call should be safe. A step also ends after 60 seconds, but a thousand lines with only a code probably take a small fraction of that, so the record limit should be what stops the first step.

For the import by path, the list must now hold one entry, record 2 with code 404 and the code label, and after Discard the register must still hold A001 and B001 from the earlier successful import. The message check and the missing-file check remain as they are. The two descriptive comments at the top also change, so that they name the stored import file among the things tested here.

@@ -1,5 +1,7 @@
 // The project logic: deletion by creation period, stored searches, CSV
-// import (records, errors, whole files) and the export round trip.
+// import (records, errors, whole files, the stored file in steps) and the
+// export round trip.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 
 // Checks the logic's bulk operations by comparing the index maps and single records before and
 // after. The period fixture moves the system's start time between adds, so projects get different
-// creation days. Import tests feed CSV text or a file and read the records back, and the export
-// test captures the response in memory and imports that same text again. Commit stands for a
-// successful run and Discard for a failed one, so the choice between them decides what the next
-// step finds. The two words here are the values of the CSV status column.
+// creation days. Import tests feed CSV text, a file or the logic's stored import file and read the
+// records back, and the export test captures the response in memory and imports that same text
+// again. Commit stands for a successful run and Discard for a failed one, so the choice between
+// them decides what the next step finds. The two words here are the values of the CSV status
+// column.
 const std::string kComplete = kProjectCompleteWord;
 const std::string kIncomplete = kProjectIncompleteWord;
 
@@ -145,6 +148,34 @@
   return text;
 }
 
+// Writes the lines as a CSV file, replacing an older one.
+void WriteCsv(const std::string& path, const Strings& lines) {
+  // The temporary stream is destroyed at the end of this statement, so the file is written and
+  // closed before an import opens it.
+  std::ofstream(path, std::ios::binary) << Csv(lines);
+}
+
+// A record that an import refused: its number in the data, the error code
+// and the text.
+struct Refusal {
+  int line, code;
+  const char* text;
+};
+
+// Checks that the last import refused exactly these records, in this order.
+void ExpectRefusals(CQProjectLogic& logic,
+                    const std::vector<Refusal>& expected) {
+  CQPtrList<CQCSVError>& errors = logic.GetErrors();
+  ASSERT_EQ(errors.GetCount(), static_cast<int>(expected.size()));
+  CQPosition pos = errors.GetHeadPosition();
+  for (const Refusal& e : expected) {
+    CQCSVError* error = errors.GetNext(pos);
+    EXPECT_EQ(error->GetLine(), e.line);
+    EXPECT_EQ(error->GetCode(), e.code);
+    EXPECT_STREQ(error->GetText(), e.text);
+  }
+}
+
 TEST_F(ProjectTest, ImportTextStoresRecordsAndListsFailures) {
   // Lines may stop after any field, and an empty status is allowed. Only the fifth line, without a
   // code, and the sixth, with a kanji in the code, are refused.
@@ -160,19 +191,8 @@
   // Error 1202 stands for the import as a whole. The refusals are collected one by one with line
   // numbers counted from 1, and the second entry shows that the import goes on after the first.
   EXPECT_EQ(ErrorOf([&] { logic().ImportText(text.c_str()); }), 1202);
-  struct Expected {
-    int line, code;
-    const char* text;
-  } expected[] = {{5, 404, kProjectCodeLabel}, {6, 407, kProjectCodeLabel}};
-  CQPtrList<CQCSVError>& errors = logic().GetErrors();
-  ASSERT_EQ(errors.GetCount(), 2);
-  CQPosition pos = errors.GetHeadPosition();
-  for (const Expected& e : expected) {
-    CQCSVError* error = errors.GetNext(pos);
-    EXPECT_EQ(error->GetLine(), e.line);
-    EXPECT_EQ(error->GetCode(), e.code);
-    EXPECT_STREQ(error->GetText(), e.text);
-  }
+  ExpectRefusals(logic(),
+                 {{5, 404, kProjectCodeLabel}, {6, 407, kProjectCodeLabel}});
   Discard();  // a failed import commits nothing
   EXPECT_EQ(Codes("Projects"), Strings{});
 
@@ -182,6 +202,7 @@
   // The same logic object is used again after a failed import, so the two earlier errors must not
   // make this one fail.
   logic().ImportText(text.c_str());
+  ExpectRefusals(logic(), {});
   Commit();
   EXPECT_EQ(Codes("Projects"),
             Strings({"A001", "B001", "C001", "D001", "F001"}));
@@ -230,21 +251,80 @@
 
 TEST_F(ProjectTest, ImportFileAndItsErrors) {
   std::string path = dir_.Path("import.csv");
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before the import opens it.
-  std::ofstream(path, std::ios::binary) << Csv({"A001,One", "B001,Two"});
+  WriteCsv(path, {"A001,One", "B001,Two"});
   ASSERT_EQ(ErrorOf([&] { logic().ImportFile(path.c_str()); }), 0);
   Commit();
   EXPECT_EQ(Codes("Projects"), Strings({"A001", "B001"}));
 
-  std::ofstream(path, std::ios::binary) << Csv({"C001,Three", ",none"});
+  WriteCsv(path, {"C001,Three", ",none"});
   EXPECT_EQ(ErrorOf([&] { logic().ImportFile(path.c_str()); }), 1202);
   EXPECT_NE(std::string(g_Error.GetMessage().GetString()).find("(2) 404"),
             std::string::npos);
+  ExpectRefusals(logic(), {{2, 404, kProjectCodeLabel}});
   Discard();
+  // C001 was a good record, but it goes with the failed run.
+  EXPECT_EQ(Codes("Projects"), Strings({"A001", "B001"}));
   EXPECT_EQ(
       ErrorOf([&] { logic().ImportFile(dir_.Path("missing.csv").c_str()); }),
       3);
+}
+
+// The import file that the logic keeps under the file directory and reads
+// in steps, each one starting at a given record.
+class ProjectStoredImportTest : public ProjectTest {
+ protected:
+  ProjectStoredImportTest() {
+    std::filesystem::create_directories(dir_.Path("file/project"));
+  }
+  void Store(const Strings& lines) { WriteCsv(path_, lines); }
+  bool IsStored() { return std::filesystem::exists(path_); }
+
+  std::string path_ = dir_.Path("file/project/project.csv");
+};
+
+TEST_F(ProjectStoredImportTest, ContinuesAfterTheRecordLimit) {
+  // One step handles 1000 records, so two are left for the second step.
+  Store(NumberedCodes(1, 1002));
+  EXPECT_EQ(logic().ImportProjectFile(nullptr, 1), 1000);
+  Commit();
+  EXPECT_EQ(logic().GetProjectCountOf(-1, 0), 1000);
+  EXPECT_EQ(logic().FindProjectByCode(Data("C1001"), 0), nullptr);
+  EXPECT_TRUE(IsStored());
+
+  // The last step answers 0 and removes the file.
+  EXPECT_EQ(logic().ImportProjectFile(nullptr, 1001), 0);
+  Commit();
+  EXPECT_EQ(logic().GetProjectCountOf(-1, 0), 1002);
+  EXPECT_NE(logic().FindProjectByCode(Data("C1002"), 0), nullptr);
+  EXPECT_FALSE(IsStored());
+}
+
+TEST_F(ProjectStoredImportTest, SkipsTheRecordsBeforeTheFirst) {
+  // The second record has no code. It is skipped, so nobody complains.
+  Store({"A001,One", ",none", "C001,Three"});
+  EXPECT_EQ(logic().ImportProjectFile(nullptr, 3), 0);
+  ExpectRefusals(logic(), {});
+  EXPECT_EQ(logic().GetRecordCount(), 3);
+  Commit();
+  EXPECT_EQ(Codes("Projects"), Strings({"C001"}));
+  // The file went with the last step, so there is nothing left to import.
+  EXPECT_EQ(ErrorOf([&] { logic().ImportProjectFile(nullptr, 1); }), 3);
+}
+
+TEST_F(ProjectStoredImportTest, FailedStepKeepsTheFileAndCanBeRepeated) {
+  Store({"A001,One", "B001,Two", ",none", "D001,Four"});
+  EXPECT_EQ(ErrorOf([&] { logic().ImportProjectFile(nullptr, 2); }), 1202);
+  // The number counts from the start of the file, not of the step.
+  ExpectRefusals(logic(), {{3, 404, kProjectCodeLabel}});
+  EXPECT_TRUE(IsStored());
+  Discard();
+  EXPECT_EQ(Codes("Projects"), Strings{});
+
+  Store({"A001,One", "B001,Two", "C001,Three", "D001,Four"});
+  EXPECT_EQ(logic().ImportProjectFile(nullptr, 2), 0);
+  Commit();
+  EXPECT_EQ(Codes("Projects"), Strings({"B001", "C001", "D001"}));
+  EXPECT_FALSE(IsStored());
 }
 
 // Exports through the system's response stream.
